When a modifier column refuses a text, the fault often does not say what would have been right. A misspelt word is only "no word of this column", a count or number lacks its expected form, and a text that is too long is merely not "short enough". The author of a procedure then has to look the column up elsewhere. For columns with a word list, a count, a number followed by a word or a percent sign, or limited text room, the reason should state the accepted words, a sample or the limit. What is accepted and stored must stay the same.

The faults of this parser go through `refuse`, which puts the rejected text in quotes, adds "is no" and then a fixed phrase. For several kinds of column that phrase carries no information about the column. "word of this column" tells the author that the text is wrong, but not which words would be right, although `word_from_text` has `column.words` in its hand at that moment.

The reason matters because it is probably the only thing that reaches the person who typed the text. The compiler of the fields calls `modifier_column_from_text` with a `FieldFault` and acts on a false result, and `FieldFault` consists of an offset and a reason. `refuse` always sets the offset to 0, so the reason has to do the explaining.

The least intrusive way is to keep `refuse` as the one place that builds the sentence and to hand it a better description. Its last parameter is a `const char*`, which suits literals but not a description composed from a column. I change it to `const std::string&`. Callers that pass a literal still compile, because the literal converts. The price is a temporary string on the refusal path, which does not matter there.

For word columns I build the description from the same span that `word_number` searches. The alternative is a hand-written phrase for each column, stored beside its words, but that is a second copy of the list which drifts as soon as somebody adds a word. Deriving it means that the fault cannot name a word which the parser does not know, and it leaves the tables alone.

A word ending in '#' needs care, because nobody types the '#'. It stands for its letters with a number behind them, and `word_number` bounds that number at 255. So "HX#" has to appear in the list as "HX0 to HX255". I give the bound a name, `highest_behind`, and use it in the parser as well as in the description, so that the two cannot disagree.

There is a second case for such words. Take "HX300" in a column that has "HX#". Today `count_of` gives nothing for "300" with the bound of 255, the loop goes on, no word fits, and the reason is `"HX300" is no word of this column`. A full list of words would be a poor answer here, because the word is right and only its number is wrong. With the new lines the reason is `"HX300" is no word of this column: HX takes a number of 0 to 255`.

I recognise that case by the letters followed directly by a digit. "HX" alone has nothing behind its letters, so it gets the whole list, where "HX0 to HX255" shows what is missing. "HX7a" does have a digit there, so it gets the message about the number, which is fair because "7a" is not a number. This check runs only after `word_number` has returned 0, so it cannot influence which texts are accepted.

Count columns have two ways to refuse. If the letters or the unit word are not where they belong, the phrase is "count of this column". If the digits are bad or the count is 0, it is "count of 1 to 65535". Neither shows on which side of the word the number stands, and that differs between columns. `count_text` already writes a count in the column's own form, so I let it produce the sample, with 5 as an arbitrary count. The sample is then in the form that the renderer shows.

As an example, take a count column whose word is "uavg". The text "5" is shorter than the word, so today it yields `"5" is no count of this column`. With the change it yields `"5" is no count of this column, such as 5uavg`. The text "0uavg" passes the check of the word and fails on the zero, and its reason becomes `"0uavg" is no count of 1 to 65535, such as 5uavg`. Both refusals share a small lambda, so the sample is composed in one place and only after a failure.

`real_from_text` folds three failures into one condition: no leading number, a value that is not finite, and a tail that is not the column's word. A sample helps with the first and the last, but not with "1e999NPLC", whose form is perfect. `scan_number` makes such a value infinite, so I split the condition and say that the number is too large to store. The two tests together refuse exactly what the single one refuses. The percent reader passes "%" as the word, so its faults gain the sample "10%" without further work.

For texts the missing fact is the room. `set_text` refuses a value whose length is equal to or above the field's size, because the NUL needs a byte too. The usable room is therefore `column.size - 1`: a column of size 16 holds 15 characters. The quoted reader strips the quotes before it stores, yet the fault repeats the text with them. For quoted columns the phrase therefore says that the limit counts the characters between the quotes, since otherwise an author who counts the whole text is off by two.

I keep the old phrases as the beginning of the new ones. A reader who knows "word of this column" or "text short enough" still finds it, and a check that looks for that part of the reason keeps working. A test that compares a whole reason would notice the longer text, so the existing tests still have to be checked for such comparisons. The boolean results, the offset of 0 and the writes to the record are not touched.

I considered suggesting only the nearest word instead of the whole list. That needs a measure of distance, and many of these words are one to three characters long, where almost everything is near everything else. The list is honest and simple, and the lists are probably short enough for a message line. If a column ever gets a very long list, that is the time to think about cutting it.

Tests should pin down the composed texts, one for each form: a list with commas and a final "or", a list of a single word without any separator, a '#' word shown with its range, and the message about the number for "HX300". For counts, one column with the letters in front and one with the word behind show that the sample follows the column. For text room, the longest text that fits should be stored and one character more should be refused with the limit in the reason, for a plain and for a quoted column. It is also worth asserting that "HX255" is still accepted, since the bound now comes from a named constant.

@@ -249,7 +249,11 @@
 
 // ---- From text ----
 
-bool refuse(FieldFault& fault, std::string_view text, const char* what) {
+// The highest number behind a '#' word, which is stored in one byte, and the highest count, which
+// is stored in a 16-bit word. The parsers and their faults both use them.
+constexpr unsigned highest_behind = 255, highest_count = 65535;
+
+bool refuse(FieldFault& fault, std::string_view text, const std::string& what) {
   // The fault always points at offset 0, the start of the column's text, and names the text and
   // what it should have been.
   fault = {0, "\"" + std::string(text) + "\" is no " + what};
@@ -267,6 +271,47 @@
   return value <= high ? std::optional(value) : std::nullopt;
 }
 
+// The letters of a word that ends in '#', as "HX" of "HX#".
+std::string_view letters_of(std::string_view word) { return word.substr(0, word.size() - 1); }
+
+// The words of a column as a fault lists them, as "LOW, MID or HIGH". A word ending in '#' is shown
+// with the numbers it can carry, so "HX#" gives "HX0 to HX255".
+std::string word_list(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    if (words[i].back() != '#') {
+      list += words[i];
+      continue;
+    }
+    const std::string letters(letters_of(words[i]));
+    list += letters + "0 to " + letters + std::to_string(highest_behind);
+  }
+  return list;
+}
+
+// What a word column takes, for the fault of a text that word_number found no word for.
+std::string word_wanted(std::span<const std::string_view> words, std::string_view text) {
+  const std::string wanted = "word of this column: ";
+  for (const std::string_view word : words) {
+    if (word.back() != '#') continue;
+    const std::string_view letters = letters_of(word);
+    // With a digit right behind the letters the word is the right one and only its number is wrong,
+    // as in "HX300"; the other words would not help then.
+    if (text.size() > letters.size() && ascii_starts(text, letters) && ascii_digit(text[letters.size()]))
+      return wanted + std::string(letters) + " takes a number of 0 to " + std::to_string(highest_behind);
+  }
+  return wanted + word_list(words);
+}
+
+// What a text or quoted column takes, for the fault of a text that is too long. One byte of the
+// column's size belongs to the NUL, so a size of 16 leaves room for 15 characters; the quotes of a
+// quoted column are not stored and do not count.
+std::string room_wanted(const ModifierColumn& column) {
+  const std::string room = "text short enough for the " + std::to_string(column.size - 1) + " characters ";
+  return room + (column.kind == Kind::quoted ? "between its quotes" : "of this column");
+}
+
 // The number of the word, and of "HX7" the 7; 0 if no word fits.
 unsigned word_number(std::span<const std::string_view> words, std::string_view text, unsigned& behind) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -276,11 +321,11 @@
       if (ascii_same(word, text)) return static_cast<unsigned>(i + 1);
       continue;
     }
-    const std::string_view letters = word.substr(0, word.size() - 1);
+    const std::string_view letters = letters_of(word);
     // A '#' word needs its letters and at least one more character: "HX" alone fails, "HX7" gives
     // 4 with 7 in behind, and "HX300" fails the bound of 255.
     if (text.size() <= letters.size() || !ascii_starts(text, letters)) continue;
-    const auto number = count_of(text.substr(letters.size()), 255);
+    const auto number = count_of(text.substr(letters.size()), highest_behind);
     if (!number) continue;
     behind = *number;
     return static_cast<unsigned>(i + 1);
@@ -292,7 +337,7 @@
                     FieldFault& fault) {
   unsigned behind = 0;
   const unsigned number = word_number(column.words, text, behind);
-  if (number == 0) return refuse(fault, text, "word of this column");
+  if (number == 0) return refuse(fault, text, word_wanted(column.words, text));
   // A 16-bit column stores only the position; a number behind a '#' word is dropped.
   if (column.kind == Kind::word16) {
     record.set(word_at(column.offset), static_cast<std::uint16_t>(number));
@@ -308,21 +353,26 @@
 
 bool count_from_text(std::string_view text, const ModifierColumn& column, FscRecord& record,
                      FieldFault& fault) {
+  // Every refusal ends with a sample in the column's own form, as "F5" or "5uavg", which shows on
+  // which side of the word the number stands.
+  const auto refused = [&](const std::string& what) {
+    return refuse(fault, text, what + ", such as " + count_text(column, 5));
+  };
   std::string_view word = column.words.front(), digits = text;
   // For a '#' word the digits follow its letters; otherwise the word must end the text and the
   // digits stand before it.
   if (word.back() == '#') {
     word.remove_suffix(1);
-    if (!ascii_starts(text, word)) return refuse(fault, text, "count of this column");
+    if (!ascii_starts(text, word)) return refused("count of this column");
     digits.remove_prefix(word.size());
   } else {
     if (text.size() < word.size() || !ascii_same(text.substr(text.size() - word.size()), word))
-      return refuse(fault, text, "count of this column");
+      return refused("count of this column");
     digits.remove_suffix(word.size());
   }
-  const auto count = count_of(digits, 65535);
+  const auto count = count_of(digits, highest_count);
   // A count of 0 is refused, since 0 renders as an empty column.
-  if (!count || *count == 0) return refuse(fault, text, "count of 1 to 65535");
+  if (!count || *count == 0) return refused("count of 1 to " + std::to_string(highest_count));
   record.set(word_at(column.offset), static_cast<std::uint16_t>(*count));
   return true;
 }
@@ -330,9 +380,12 @@
 bool real_from_text(std::string_view text, std::string_view word, double& value, FieldFault& fault) {
   const std::size_t length = scan_number(text, value);
   // scan_number gives the length of the leading number; the rest must be exactly the column's
-  // word, and an infinite or NaN value is refused. Example: "10NPLC" with "NPLC" stores 10.
-  if (length == 0 || !std::isfinite(value) || !ascii_same(text.substr(length), word))
-    return refuse(fault, text, "number of this column");
+  // word. Example: "10NPLC" with "NPLC" stores 10.
+  if (length == 0 || !ascii_same(text.substr(length), word))
+    return refuse(fault, text, "number of this column, such as 10" + std::string(word));
+  // A number past the range of a double, as "1e999NPLC", has the right form but scans as infinite,
+  // so a sample would not help; the fault names its size instead.
+  if (!std::isfinite(value)) return refuse(fault, text, "number of this column: it is too large to store");
   return true;
 }
 
@@ -426,7 +479,7 @@
   const TextField place{column.offset, column.size};
   // The quotes are stripped before storing; a text that set_text cannot hold is refused, and
   // refuse's false becomes the result.
-  return record.set_text(place, text.substr(1, text.size() - 2)) || refuse(fault, text, "text short enough");
+  return record.set_text(place, text.substr(1, text.size() - 2)) || refuse(fault, text, room_wanted(column));
 }
 
 // Parses the text into a whole block with the given reader and writes it at the offset only when
@@ -531,7 +584,7 @@
     case Kind::con: return code_from_text(text, column, record, fault);
     case Kind::impedance: return impedance_from_text(text, offset, record, fault);
     case Kind::text:
-      return record.set_text({column.offset, column.size}, text) || refuse(fault, text, "text short enough");
+      return record.set_text({column.offset, column.size}, text) || refuse(fault, text, room_wanted(column));
     case Kind::quoted: break;
   }
   // Quoted columns end here; their text must stand between double quotes.
